ChipPowerReader can report an idle chip when it has measured nothing. If the energy group lists channels but every one is labelled with a unit we can't convert, create() still hands out a reader, and read() then answers an energy built from no channels at all. Callers can't tell that from a chip that used no energy. create() should answer nothing when the labels of the group, or of what was actually subscribed, already rule out every channel, and read() should answer nothing when no channel in the interval could be counted. Readings with at least one countable channel must stay as they are.

create() already guards against one form of this problem. Its comment says that a group without a single channel would read as an idle chip forever, and hasChannels refuses such a group. However, hasChannels only asks whether the list is non-empty. A list that holds one channel with a unit we can't convert passes the check, and the outcome is exactly the one the comment warns about.

The cause becomes visible in read(). The loop skips an entry that has no name and an entry whose label unitsPerJoule doesn't know. When it skips every entry, the map joules stays empty, and read() still returns ChipEnergy::fromChannels(joules). With no channels to sort, that is presumably a ChipEnergy with all four parts at their default of 0. The caller receives a present value and has no reason to doubt it, although nothing was measured.

Take a group with one channel named "CPU Energy" and labelled "W", whose delta holds 5. Under the present lines create() succeeds, the loop drops the entry, and read() answers what is probably zero joules on every call. With the stricter check create() returns nullptr, because "W" is present and has no conversion. Now add a second channel with 1500 in "mJ". Both versions accept the group, skip the "W" entry and pass a map with 1.5 joules for the "mJ" channel to fromChannels. Partial coverage therefore behaves as it does today.

I want the refusal in create() as well as in read(), because the two answers mean different things to a caller. A null reader says at the start that this source is unusable, and create() already uses nullptr for an empty group and a refused subscription. If only read() changed, a caller would hold a reader that fails on every call. If only create() changed, a delta whose labels differ from those of the description could still pass for an idle interval.

The check on the description has to be milder than the one in the loop. The loop needs a convertible label in order to compute joules, so an absent label means that the entry is skipped. At creation an absent label proves nothing, because the samples may be labelled more fully than the description. I therefore rule a channel out only when its label is present and unitsPerJoule rejects it. A group with unlabelled channels still gets its reader, and read() decides from the actual entries. An empty list contains no acceptable channel, so the new helper covers the old emptiness check and hasChannels can go.

The subscription needs the same look, since createSubscription fills subscribed with what will really be sampled, and that may be less than what was requested. The null check stays. If subscribed carries a channel list, that list must pass the same test. If it carries no list, I leave it to read(), because refusing it would turn away subscriptions that are accepted today without any proof that they are useless.

In read() I move the conversion into a helper in the anonymous namespace that returns an optional map, so that "nothing could be counted" is a result of its own. The test is whether the map is empty, not whether the sum is zero. An entry of 0 in "mJ" still creates a key in the map, so an idle chip with readable channels keeps answering a real energy. A delta with an empty list does change: it used to reach fromChannels and now answers nothing. Whether the platform ever omits unchanged channels from a delta still has to be checked, but the accessor contract doesn't suggest that it does.

The sampling base needs no further handling. By the time the delta is examined, last_ already holds the newest sample, so an answer of nothing leaves the next read() with a base one call old. The loop's arithmetic stays the same, including the summing of entries that share a name, so the figures for countable channels can't shift. Callers already have to handle an absent result from both functions, since a refused subscription and a failed sample produce one today.

Tests should pin down create() returning nullptr for a group labelled only "W", and for a subscription that narrows a mixed group to its "W" channel. They should also check that an unlabelled description still yields a reader, and that a delta without a countable entry answers nothing. The most important case is the contrast: a single "mJ" entry with value 0 must still give a present energy, because it separates an idle chip from an unmeasured one.

@@ -1,5 +1,6 @@
 #include "sensors/power/chip_power_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,9 +18,36 @@
   return s.substr(first, last - first + 1);
 }
 
-bool hasChannels(const sys::Value& description) {
+// Whether `description` lists a channel that may read in joules. A description
+// may be labelled less fully than a sample, so only a label that is present
+// and has no conversion rules a channel out.
+bool hasEnergyChannels(sys::IOReport& ioReport, const sys::Value& description) {
   const sys::Value* list = sys::asList(sys::member(description, kChannels));
-  return list && !list->empty();
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](const sys::Value& channel) {
+    const auto unit = ioReport.unitLabel(channel);
+    return !unit || ChipPowerReader::unitsPerJoule(*unit).has_value();
+  });
+}
+
+// Joules per channel name in `delta`, leaving out entries without a name or a
+// known unit. Nothing when no entry is left: that is an unmeasured interval,
+// not one in which the channels used no energy.
+std::optional<std::map<std::string, double>> joulesByChannel(sys::IOReport& ioReport,
+                                                             const sys::Value& delta) {
+  const sys::Value* entries = sys::asList(sys::member(delta, kChannels));
+  if (!entries) return std::nullopt;
+
+  std::map<std::string, double> joules;
+  for (const sys::Value& entry : *entries) {
+    auto name = ioReport.channelName(entry);
+    if (!name) continue;
+    auto perJoule = ChipPowerReader::unitsPerJoule(ioReport.unitLabel(entry).value_or(""));
+    if (!perJoule) continue;
+    joules[*name] += static_cast<double>(ioReport.simpleIntegerValue(entry)) / *perJoule;
+  }
+  if (joules.empty()) return std::nullopt;
+  return joules;
 }
 
 }  // namespace
@@ -36,11 +64,15 @@
 
 std::unique_ptr<ChipPowerReader> ChipPowerReader::create(sys::IOReport& ioReport) {
   auto channels = ioReport.copyChannelsInGroup(kGroup, std::nullopt);
-  // A group without a single channel would read as an idle chip forever.
-  if (!channels || !hasChannels(*channels)) return nullptr;
+  // A group without a single usable channel would never measure anything.
+  if (!channels || !hasEnergyChannels(ioReport, *channels)) return nullptr;
   sys::Value subscribed;
   auto subscription = ioReport.createSubscription(*channels, subscribed);
   if (!subscription || subscribed.is_null()) return nullptr;
+  // The subscription may sample less than was asked for; when it lists its
+  // channels, one of them has to be usable too.
+  const bool listed = sys::asList(sys::member(subscribed, kChannels)) != nullptr;
+  if (listed && !hasEnergyChannels(ioReport, subscribed)) return nullptr;
   std::unique_ptr<ChipPowerReader> reader(
       new ChipPowerReader(ioReport, *subscription, std::move(subscribed)));
   reader->last_ = ioReport.createSamples(reader->subscription_, reader->channels_);
@@ -61,18 +93,9 @@
 
   auto delta = ioReport_.createSamplesDelta(*previous, *last_);
   if (!delta) return std::nullopt;
-  const sys::Value* entries = sys::asList(sys::member(*delta, kChannels));
-  if (!entries) return std::nullopt;
-
-  std::map<std::string, double> joules;
-  for (const sys::Value& entry : *entries) {
-    auto name = ioReport_.channelName(entry);
-    if (!name) continue;
-    auto perJoule = unitsPerJoule(ioReport_.unitLabel(entry).value_or(""));
-    if (!perJoule) continue;
-    joules[*name] += static_cast<double>(ioReport_.simpleIntegerValue(entry)) / *perJoule;
-  }
-  return ChipEnergy::fromChannels(joules);
+  auto joules = joulesByChannel(ioReport_, *delta);
+  if (!joules) return std::nullopt;
+  return ChipEnergy::fromChannels(*joules);
 }
 
 }  // namespace ebbwise
